In the download code, the rules that lead from an update list to its package files are written out several times. The look at files already present and the estimate of bytes still to come each walk the list with the same nested loops, skip the same sources and build the same target path. The 1-based source number is also turned into a local file name separately at each use. If one copy changes without the others, the two passes disagree about which files belong to a download. State each rule once, with no change in results, status texts or order.

`collect` in `PresentPackages` and `bytesToCome` both need the package files that a list stands for in a folder. Each loops over the infos and then over `n` from 1 to `info.sources.size()`. Inside, each takes `info.sources[n - 1]`, calls `packageFileName`, skips a source whose address fails `isWebAddress` or whose name fails `isPackageFileName`, and builds the path with `targetPath`. Only what happens to that path differs. One records files to hash, and the other keeps a size per target.

The two copies have to agree. `collect` decides which files are hashed ahead, and `bytesToCome` decides which files count towards the room needed. If someone changes the skip condition in one and forgets the other, nothing fails to compile. The room estimate simply describes a different set of files than the hashing does. Nothing is wrong today, since the conditions are identical, but only careful reading shows that.

A smaller repetition sits beside it. The call `packageFileName(info, source, static_cast<unsigned>(n))` needs the info, the matching source and a cast, and the caller must pair `n` with `sources[n - 1]` correctly. It appears in the two loops, in the `fetch` lambda of `downloadAll`, in the argument of `announceRetry`, and in `checkDownloadable`. In `announceRetry` it is spread over two lines, which hides that the argument is just a file name.

I therefore want two small helpers next to `isPackageFileName`. `sourceFileName(info, n)` owns the step from a 1-based number to a local name, including the index shift and the cast. `visitPackageFiles(list, folder, visit)` owns the walk, the skip condition and the path, and hands each source and its target to the caller. Both fit in the unnamed namespace, so the header stays as it is and nothing outside can come to depend on them.

I considered returning a vector of records instead of taking a visitor. Each record would need a pointer or a copy of the source, and a reader would then have to ask how long that pointer stays good. With a visitor the reference is used only during the call. The price is that `continue` in `collect` becomes `return` inside a lambda, which is easy to follow in a body of three statements. A template parameter also avoids wrapping the lambda in a `std::function`.

`checkDownloadable` should not use the visitor. It also has to look at the sources that the visitor skips, and it must stop at the first one it refuses. Forcing it into the same walk would need a flag or a return protocol, which costs more than it saves. It only takes the shorter name helper, so its loop and its refusals stay in place.

Take one info with three sources, where the first and third are web addresses and the second is a "file://" address. Under the present lines both loops pass over `n` equal to 2 and still give the third source the number 3, so for the type word "prog" its name is "prog.part3.rar". The visitor counts `n` over all sources and not over the accepted ones, so the third source keeps that name. Numbering only the accepted sources would be the obvious mistake here, because it would look for "prog.part2.rar".

Duplicates matter too. Suppose two infos lead to the same target, with sizes 100 and 300. Today `bytesToCome` stores 100 first and then raises the entry to 300 through `std::max`. `collect` takes the file once, if it exists, because `index_.count(target)` is nonzero the second time. The visitor deliberately reports both occurrences and leaves this to the callers, since one wants the larger size and the other wants the first algorithm. The map still ends at 300, and `files` still gets a single entry.

In `downloadAll` the list can be read again between tries, so the name must not be computed once and kept. The `fetch` lambda goes on evaluating `list[d].sources[n - 1]` and `sourceFileName(list[d], n)` each time it is called. The name for `announceRetry` is likewise computed at the moment of the announcement. The check that `n` is still within `list[d].sources.size()` comes after the re-read and before the next `fetch()`, so the helper is never handed a number past the end there.

No test needs a new expectation, because results, texts and order are the same. If I wanted to pin the shared walk down, I would run `downloadAll` on a list with several sources, with one file already in the folder under its numbered name, and check that this file is not requested while the others arrive under their own numbers. A list with a "file://" source between two web sources is refused by `checkDownloadable`, so the numbering across a skipped source can only be seen by reading the walk. That is one more reason to have it in a single place.

@@ -359,6 +359,27 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The local file name of the n-th source (1-based) of info.
+std::string sourceFileName(const UpdateInfo& info, std::size_t n) {
+    return packageFileName(info, info.sources[n - 1], static_cast<unsigned>(n));
+}
+
+// Calls visit(source, target) for every source of list that a download can fetch into folder,
+// in list order; target is the path of its package file. Sources that share a target are each
+// visited. A source that is not on the web, or whose name is no package file name, is passed
+// over, yet counts in the numbering.
+template <typename Visit>
+void visitPackageFiles(const UpdateInfos& list, const std::string& folder, const Visit& visit) {
+    for (const UpdateInfo& info : list) {
+        for (std::size_t n = 1; n <= info.sources.size(); ++n) {
+            const UpdateSource& source = info.sources[n - 1];
+            const std::string name = sourceFileName(info, n);
+            if (!isWebAddress(source.uri) || !isPackageFileName(name)) continue;
+            visit(source, targetPath(folder, name));
+        }
+    }
+}
+
 }  // namespace
 
 // The package files already in the folder when downloadAll starts, hashed on a second thread
@@ -384,17 +405,11 @@
   private:
     std::vector<FileToHash> collect(const UpdateInfos& list, const std::string& folder) {
         std::vector<FileToHash> files;
-        for (const UpdateInfo& info : list) {
-            for (std::size_t n = 1; n <= info.sources.size(); ++n) {
-                const UpdateSource& source = info.sources[n - 1];
-                const std::string name = packageFileName(info, source, static_cast<unsigned>(n));
-                if (!isWebAddress(source.uri) || !isPackageFileName(name)) continue;
-                const std::string target = targetPath(folder, name);
-                if (index_.count(target) != 0 || !isExistingFile(target)) continue;
-                index_.emplace(target, files.size());
-                files.push_back({target, source.hash.algorithm});
-            }
-        }
+        visitPackageFiles(list, folder, [&](const UpdateSource& source, const std::string& target) {
+            if (index_.count(target) != 0 || !isExistingFile(target)) return;
+            index_.emplace(target, files.size());
+            files.push_back({target, source.hash.algorithm});
+        });
         return files;
     }
 
@@ -566,18 +581,14 @@
             progress.beginFile(current_, total_);
             if (current_ > 1 && progress.stopRequested()) return DownloadResult::stopped;
             auto fetch = [&] {
-                const UpdateSource& source = list[d].sources[n - 1];
-                return fetchSource(source, folder, &progress,
-                                   packageFileName(list[d], source, static_cast<unsigned>(n)),
-                                   &present);
+                return fetchSource(list[d].sources[n - 1], folder, &progress,
+                                   sourceFileName(list[d], n), &present);
             };
             DownloadResult result = fetch();
             int tries = 0;
             while (result != DownloadResult::ok) {
                 if (result == DownloadResult::stopped || progress.stopRequested()) return result;
-                announceRetry(packageFileName(list[d], list[d].sources[n - 1],
-                                              static_cast<unsigned>(n)),
-                              ++tries, progress);
+                announceRetry(sourceFileName(list[d], n), ++tries, progress);
                 if (pauseUnlessStopped(settings_.pause, &progress)) return result;
                 CheckResult checked =
                     doCheck("", programIndex, mapIndex, list, true, settings_.servers);
@@ -600,15 +611,10 @@
 // Bytes the sources still need in folder: each file's size less what it holds already.
 std::uint64_t bytesToCome(const UpdateInfos& list, const std::string& folder) {
     std::unordered_map<std::string, std::uint64_t> sizes;
-    for (const UpdateInfo& info : list) {
-        for (std::size_t n = 1; n <= info.sources.size(); ++n) {
-            const UpdateSource& source = info.sources[n - 1];
-            const std::string name = packageFileName(info, source, static_cast<unsigned>(n));
-            if (!isWebAddress(source.uri) || !isPackageFileName(name)) continue;
-            std::uint64_t& size = sizes[targetPath(folder, name)];
-            size = std::max<std::uint64_t>(size, source.size);
-        }
-    }
+    visitPackageFiles(list, folder, [&](const UpdateSource& source, const std::string& target) {
+        std::uint64_t& size = sizes[target];
+        size = std::max<std::uint64_t>(size, source.size);
+    });
     std::uint64_t needed = 0;
     for (const auto& [target, size] : sizes) {
         std::uint64_t present = 0;
@@ -651,7 +657,7 @@
                                                      "is not an http or https address."),
                                            source.uri));
             }
-            if (!isPackageFileName(packageFileName(info, source, static_cast<unsigned>(n)))) {
+            if (!isPackageFileName(sourceFileName(info, n))) {
                 return refuse(DownloadResult::badAddress,
                               fmt::sprintf(translate("The update list names the package %s with a "
                                                      "file name that leaves the work folder."),
